The voice service fixture's ask() can only send text, so the test that sends a recorded take has to repeat the client thread and the service loop in its own body. Let ask() accept a binary take as well and return the client's answer as it does for text, and have the take test use it. Text requests and the existing expectations must stay as they are.

ask() takes a std::string and calls client.send_text on a thread started with std::async, and that same thread then reads the answer. A take is a binary message, so the import test cannot use ask(). It starts its own std::async thread, calls send_binary, reads the answer, and runs nested_clap_main_thread_service every millisecond until the future is ready. The two client lambdas differ only in the send call, and they even return the same "not sent" and "ended" texts. Any further test that sends a take would need a third version.

The request type is the only real difference, so I want ask() to have an overload for std::vector<std::uint8_t>, which is the type the test already builds. Both overloads hand a small send callable to one shared member template, answer_to, which keeps the thread and the read in one place. I considered giving ask() a message-kind parameter, but then a take would have to be passed as a string, or every text call would have to name its kind. A std::function parameter would also work, but a template avoids the extra type and include for two local lambdas. Overload resolution stays clear, because a string literal converts to std::string and not to a vector of bytes.

Lifetimes need a check, because the client thread now reaches the request through two levels of reference. The lambda in ask() refers to request or take, and the thread refers to that lambda. This is safe for the reason the existing comment gives: get() waits for the thread before answer_to returns, and ask() returns only after that. The test's comment about an assertion leaving the loop early has no purpose once the loop is gone from the test body, so it goes with it.

One difference concerns failures. The test's own loop uses ASSERT_TRUE, so a failed service run ends the test at once. ask() returns a value, so a fatal assertion cannot be used there, and its loop probably records the failure with EXPECT_ and goes on, which is still to be confirmed. The test would fail in both cases, only possibly with more messages after the first one.

The take in the test has 8 header bytes and 4 * 1200 sample bytes, 4808 in total, with 8000 Hz as its rate. At present ask() has no form that accepts this vector, and the hand-written loop puts the answer into refused. With the overload, ask(*client, take) sends the same 4808 bytes through send_binary and returns the answer text. A text request such as {"kind":"release"} still goes through send_text. The test should go on pinning what it pins now: refused starts with {"error":" and import_calls is 1. Together these show that the binary message reaches the instrument once and that its refusal comes back to the client.

@@ -86,13 +86,23 @@
     return std::move(*client);
   }
 
-  // Sends one request from a client thread while this thread runs the service, as the message
-  // thread would; the client's answer.
+  // Sends one text request and gives the client's answer.
   std::string ask(net::WebSocketConnection& client, const std::string& request) {
+    return answer_to(client, [&] { return client.send_text(request); });
+  }
+  // The same for a take, which goes out as one binary message.
+  std::string ask(net::WebSocketConnection& client, const std::vector<std::uint8_t>& take) {
+    return answer_to(client, [&] { return client.send_binary(take); });
+  }
+
+  // Calls `send` and reads the answer on a client thread while this thread runs the service, as the
+  // message thread would; the client's answer.
+  template <typename Send>
+  std::string answer_to(net::WebSocketConnection& client, const Send& send) {
     // Capturing by reference holds because get() below waits for the thread before this function
     // returns.
     auto answer = std::async(std::launch::async, [&] {
-      if (!client.send_text(request)) return std::string("not sent");
+      if (!send()) return std::string("not sent");
       auto event = client.read();
       return event ? std::string(event->text()) : std::string("ended");
     });
@@ -143,16 +153,7 @@
   // The last four bytes are the rate, low byte first: 0x40 + 0x1F * 256 = 64 + 7936 = 8000.
   std::vector<std::uint8_t> take = {'Q', 'X', 'V', '1', 0x40, 0x1F, 0, 0};  // 8000 Hz
   take.resize(8 + 4 * 1200, 0);
-  // ask() sends text only, so its loop is repeated here for a binary message. If an assertion
-  // leaves the loop early, the future's destructor still waits for the thread before take and
-  // client go.
-  auto answer = std::async(std::launch::async, [&] {
-    if (!client->send_binary(take)) return std::string("not sent");
-    auto event = client->read();
-    return event ? std::string(event->text()) : std::string("ended");
-  });
-  while (answer.wait_for(1ms) != std::future_status::ready) ASSERT_TRUE(nested_clap_main_thread_service(*instance_));
-  const std::string refused = answer.get();
+  const std::string refused = ask(*client, take);
   EXPECT_TRUE(refused.starts_with(R"({"error":")")) << refused;
   // One import call shows that the refusal came after the instrument was asked, not from an
   // earlier check of the take.
